When shares are scanned with worker threads, the scanning code and the delivering code each do their own locking and waking, and the delivering loop keeps two running counts plus a finishing test that always needs one more pass after the last places. The locking rules are therefore hard to check. Please bring that exchange together in one place and make the delivering loop simpler. The order of places, the errors, and the unreadable ranges and bytes read left in each share stay the same. The emptied place entries that a multi-threaded scan leaves in a share should be gone afterwards.

With worker threads, a share is touched from two sides. A worker appends places and unreadable ranges to it, and the caller's thread picks them up in `deliver()`. Both sides use `mutex_` and `changed_` directly: the two callbacks in `work()`, the store of `bytesRead`, the store of `done`, and the block at the top of the delivering loop. To check that the exchange is right, I have to read both functions side by side.

The lock is also taken more often than the logic needs. After a successful scan, the worker locks `mutex_` to store `bytesRead`, releases it, and then locks it again to set `done`. `deliver()` never looks at `bytesRead`, so the first of those two sections protects nothing that the caller's thread reads while it delivers.

On the delivering side, `handed` counts places that have already been moved out, because their moved-from entries stay in `share.places`. `rangesHanded` does the same for ranges, but for a different reason: `share.unreadable` has to stay complete, since the caller is promised each share's unreadable ranges. Two counters that look alike thus serve different needs, and only the second one is really required.

The finishing test is awkward too. `finished` is copied from `share.done` under the same lock under which all the new places are taken, so a pass that sees `finished` already has everything. Yet the loop leaves only when `ready` is empty as well, which means that a share whose last pass brought places is always visited once more for nothing.

I want one small class, `Handover`, to own the mutex and the condition variable, with an operation for each thing the two sides do: `place`, `unreadable` and `finish` for a worker, and `take` for the caller's thread. `ParallelScan` then holds a `Handover` in place of the two primitives, and no code outside that class can take the lock or forget a wake-up.

`take` returns a `Batch` with the new places, the new ranges and a `last` flag. All three are filled under one lock, so `last` means exactly that the share is done and that nothing follows. The delivering loop becomes a `do` loop that runs until `batch.last`, and the extra pass disappears.

For the places, `take` swaps the share's vector with the batch's empty one. This removes the `handed` counter, and the wait condition becomes a plain check that `share.places` is not empty. The ranges are copied from position `rangesTaken` onwards, because they must remain in the share. I keep that one counter in `deliver()`, as it belongs to the walk over one share and is of no use to anyone afterwards.

Suppose a worker finishes a share before the caller's thread reaches it, with places at 4096 and 20480 and one unreadable range at 8192 of length 4096. Today the first pass raises `handed` to 2 and `rangesHanded` to 1, and sets `finished`. As `ready` holds two places, the loop goes round again, finds `share.done` set, takes nothing and only then breaks. `share.places` still has two moved-from entries. With `take`, the first batch holds two places, one range and `last` set to true, so the loop ends after one pass, with `share.places` empty and `share.unreadable` still holding its one range.

Now suppose the share is still being scanned and has reported only that range. Today the wait runs out after `kProgressInterval`, `rangesHanded` becomes 1, `ready` is empty and `finished` is false, so the loop continues. Under the new code the wait runs out in the same way, and the batch has no places, one range and `last` false. `rangesTaken` is 1, so the next batch does not repeat the range, and the progress check still runs after each pass.

The order within a pass must not change. The ranges go to `InOrder` before the places of the same pass, because a range in front of a place has to be known when the place is handed on. `InOrder` holds ranges back until a later place arrives, so a range that lies after the places of its batch does no harm by coming early. The places still go on outside the lock, so a slow callback does not block the workers, and now the ranges do as well.

The failure path needs care. When a scan throws, the worker stores the exception in `errors_`, sets `abandon_` and must still mark the share as done, or `deliver()` would keep waiting on it. I therefore leave `finish` after the `catch`, where `done` is set today. `bytesRead` is assigned straight from the result of `scanner.scan`, so a throwing scan leaves it untouched, as now. Only the claiming worker writes it, and the lock inside `finish` comes after that write.

I considered only correcting the finishing test and leaving the locks where they are. That would remove the extra pass, but the rules for the lock and the wake-ups would still be spread over `work()` and `deliver()`. Giving every share its own mutex would be a larger change of design, and nothing in this code calls for it, as the sections under the lock are short.

A caller can notice one difference: after a run with several threads, `share.places` is empty instead of holding moved-from entries. The header promises only that unreadable ranges and bytes read are left in each share, so I consider this safe. It is arguably better, because `DocumentPlace::offset()` reads the first fragment, and a moved-from place most likely has none. The number of progress calls depends on timing already, and dropping an immediate extra pass hardly affects it.

A test should run the same source with one thread and with several, and compare the places, the ranges handed on, the returned ranges, and each share's `unreadable` and `bytesRead`. It should include a share with no places, one whose places all arrive before delivery reaches it, and one with a range between two places. A callback that throws should still end the call with that exception. With several threads, it can also check that `places` is empty in every share afterwards.

@@ -1,11 +1,11 @@
 /*
  * Hands the places found in a list of shares to the caller in offset order, scanning either on the
  * caller's thread alone or with worker threads. Workers claim shares through an atomic counter and
- * append places and unreadable ranges to each share under one mutex. The caller's thread walks the
- * shares in order, waking on a condition variable or after a fixed interval, and passes what is
- * new through InOrder, which holds unreadable ranges back until a later place arrives. A failure
- * on either side sets the shared abandon flag, and every worker is joined before any exception is
- * rethrown.
+ * append places and unreadable ranges to each share through Handover, which holds the one mutex.
+ * The caller's thread walks the shares in order, waking on a condition variable or after a fixed
+ * interval, and passes what is new through InOrder, which holds unreadable ranges back until a
+ * later place arrives. A failure on either side sets the shared abandon flag, and every worker is
+ * joined before any exception is rethrown.
  */
 #include "carve/ordered_scan.h"
 
@@ -85,6 +85,59 @@
     return inOrder.rest();
 }
 
+// What the caller's thread takes from a share at one time: all that is new since the last time.
+struct Batch {
+    std::vector<DocumentPlace> places;
+    std::vector<ByteRange> unreadable;
+    bool last = false;  // the share is done: nothing of it comes after this
+};
+
+// The way from the workers to the caller's thread: what both sides touch of a share while it is
+// scanned, they touch in here, under one lock.
+class Handover {
+  public:
+    void place(Share& share, DocumentPlace&& place) {
+        const std::lock_guard lock(mutex_);
+        share.places.push_back(std::move(place));
+        // Only the caller's thread waits on changed_, so one wake-up is enough.
+        changed_.notify_one();
+    }
+
+    // Wakes nobody: a range is held back until a later place anyway.
+    void unreadable(Share& share, const ByteRange& range) {
+        const std::lock_guard lock(mutex_);
+        share.unreadable.push_back(range);
+    }
+
+    // A worker's last call for a share, whether its scan ended or failed.
+    void finish(Share& share) {
+        const std::lock_guard lock(mutex_);
+        share.done = true;
+        changed_.notify_one();
+    }
+
+    // Waits for a place or the share's end, but no longer than kProgressInterval, so a batch may
+    // hold no places. Places are moved out of the share; ranges stay in it and are copied from
+    // `rangesTaken` on, which then counts them too.
+    Batch take(Share& share, std::size_t& rangesTaken) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kProgressInterval,
+                          [&] { return share.done || !share.places.empty(); });
+        Batch batch;
+        batch.places.swap(share.places);
+        batch.unreadable.assign(
+            share.unreadable.begin() + static_cast<std::ptrdiff_t>(rangesTaken),
+            share.unreadable.end());
+        rangesTaken = share.unreadable.size();
+        batch.last = share.done;
+        return batch;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // The shares are handed out in order, so that the caller, reading the documents of the first
 // share not yet finished, waits as little as it can.
 class ParallelScan {
@@ -145,33 +198,23 @@
                 const ShareFindings found{
                     .place =
                         [&](DocumentPlace&& place) {
-                            const std::lock_guard lock(mutex_);
-                            share.places.push_back(std::move(place));
-                            // Only the caller's thread waits on changed_, so one wake-up is
-                            // enough.
-                            changed_.notify_one();
+                            handover_.place(share, std::move(place));
                         },
                     .unreadable =
                         [&](const ByteRange& range) {
-                            const std::lock_guard lock(mutex_);
-                            share.unreadable.push_back(range);
+                            handover_.unreadable(share, range);
                         },
                     .afterWindow = {},
                 };
-                // The scan runs without the lock; only the callbacks and the result take it.
-                const std::uint64_t bytesRead = scanner.scan(share.from, share.to, found);
-                const std::lock_guard lock(mutex_);
-                share.bytesRead = bytesRead;
+                // Only this worker touches bytesRead before finish(), so it needs no lock.
+                share.bytesRead = scanner.scan(share.from, share.to, found);
             } catch (...) {
                 // The share is still marked done below, so deliver() does not wait on it forever.
                 errors_[index] = std::current_exception();
                 abandon_ = true;
             }
-            // done is set last, under the lock, so once deliver() sees it every place and range of
-            // the share is already in.
-            const std::lock_guard lock(mutex_);
-            share.done = true;
-            changed_.notify_one();
+            // Comes last, so once deliver() sees the share done, every place and range is in.
+            handover_.finish(share);
         }
     }
 
@@ -181,28 +224,16 @@
         // share is finished, which keeps the offset order.
         auto lastProgress = std::chrono::steady_clock::now();
         for (Share& share : shares_) {
-            std::size_t handed = 0;
-            std::size_t rangesHanded = 0;
-            for (;;) {
-                std::vector<DocumentPlace> ready;
-                bool finished = false;
-                {
-                    std::unique_lock lock(mutex_);
-                    // wait_for also returns on timeout; handed counts the places of this share
-                    // already moved out, whose moved-from entries stay in the vector.
-                    changed_.wait_for(lock, kProgressInterval,
-                                      [&] { return share.done || share.places.size() > handed; });
-                    for (; handed < share.places.size(); ++handed) {
-                        ready.push_back(std::move(share.places[handed]));
-                    }
-                    // Taken after the places: every range before them is in by now.
-                    for (; rangesHanded < share.unreadable.size(); ++rangesHanded) {
-                        inOrder.unreadable(share.unreadable[rangesHanded]);
-                    }
-                    finished = share.done;
+            std::size_t rangesTaken = 0;
+            Batch batch;
+            do {
+                batch = handover_.take(share, rangesTaken);
+                // Ranges first: every range before the batch's places is known by now.
+                for (const ByteRange& range : batch.unreadable) {
+                    inOrder.unreadable(range);
                 }
-                // Places go on outside the lock, so a slow callback does not hold up the workers.
-                for (DocumentPlace& place : ready) {
+                // The lock is free again, so a slow callback does not hold up the workers.
+                for (DocumentPlace& place : batch.places) {
                     inOrder.place(std::move(place));
                 }
                 const auto now = std::chrono::steady_clock::now();
@@ -210,12 +241,7 @@
                     findings.progress();
                     lastProgress = now;
                 }
-                // done was read under the same lock as the last places were taken, so a pass that
-                // saw it and took nothing leaves nothing behind.
-                if (finished && ready.empty()) {
-                    break;
-                }
-            }
+            } while (!batch.last);
         }
     }
 
@@ -225,8 +251,7 @@
     std::vector<std::exception_ptr> errors_;
     std::atomic<bool> abandon_{false};
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    Handover handover_;
 };
 
 }  // namespace
